The tests of the wemble library's exports release their play controller only on their last lines. When an ASSERT fails earlier, the controller stays alive while its listener and its download manager are destroyed, so one plain failure can turn into a crash that hides the real cause. A controller should always be released in the play logic's order (stop, close, drop the listener, destroy), however the test ends, and before anything it uses goes away. Every controller the tests create should also have its type checked. The events expected today must stay expected.

The three tests hold their controller as a raw IBaseControl pointer. They set it up with a few SendCommand calls and let it go on their last lines. Two of them use release_as_the_play_logic, which sends CMD_STOP, CMD_CLOSE and CMD_REMOVE_LISTENER and then calls release. The third spells out the same sequence, because it waits for EVT_STOPPED between the stop and the close. On a passing run this is correct.

The trouble starts when a test does not reach its last line. ASSERT_TRUE returns from the test body on failure, and two of the tests have such an assertion while the controller is working. One waits for the finished download, and the other waits for a position of at least 1. After either failure nothing calls release, because a raw pointer has no destructor.

Take the test that plays done.flv and suppose the download state event never comes with the value DOWNLOAD_FINISHED, which is 4. The wait gives up after the listener's default limit of 60 seconds, and the assertion returns. Locals are then destroyed in reverse order of declaration: first the task, then served, then listener. Inside served, control is only a pointer, so its destruction does nothing, while ostrel is freed through ReleaseOstrel and the server goes after it.

The controller is still alive at that point. It was given the download manager through CMD_SET_DOWNLOADER and the listener through CMD_ADD_LISTENER, and both addresses now refer to destroyed objects. The fixture probably also unloads the library with dlclose in TearDown, which would take away the code the controller's threads run. A crash there would bury the one useful message, namely that the download did not finish.

The cure is to tie the controller's life to a scope. I introduce a small class, Player, which takes over the controller in its constructor and releases it in its destructor. An early return and a normal end then run the same code, and no test has to remember the release.

A unique_ptr with the library's release function as its deleter would be a shorter way to get ownership. It would only destroy the controller, though, without the stop, the close and the removal of the listener that come first. The order is part of what these tests exercise, so it belongs in the destructor in full. Calling release_as_the_play_logic from TearDown is no better, because the listener and the download manager are locals of the test body and are already gone by then.

Player also owns the Listener. If the listener stayed a separate local, its safety would depend on each test declaring it before the controller. As a member it is destroyed only after the destructor body has finished, so it outlives the call to m_release. Tests reach it through listener(), and their event checks read as they do now.

The order of members in ServedClip does the same for the download manager. Members are destroyed in reverse order, so with server, ostrel and player declared in that sequence, the player goes first, then the manager it downloads through, then the server. This matches the order of a passing run today, where the controller is released explicitly before served goes out of scope. I state the rule in the comment above the struct, since swapping two members would break it silently.

With these changes the failed done.flv wait ends differently. The task is destroyed first, and then served begins with its player. The destructor sends CMD_STOP (4100), CMD_CLOSE (4097) and CMD_REMOVE_LISTENER (4), and it hands the controller to the release function while the manager, the server and the listener all still exist. Only afterwards do they go. The failure is reported as before, and no live controller is left behind.

The test that releases during a download needs care, because it stops the controller itself and waits for EVT_STOPPED. If the destructor always sent CMD_STOP, the controller would get a second stop that it does not get today, and I do not want the test to depend on how that is handled. So stop() records that it has run, and the destructor stops only when m_stopped is false. For v.flv the commands remain 4100, then the wait for EVT_STOPPED, then 4097, then 4, then the release.

That test also keeps an explicit point of release. Its purpose is that the controller goes while half of the clip is still held back, so it resets the player by hand and keeps the remark saying so. The destructor would do the same a moment later, but the reset shows the reader what is being tested. The listener reference is not used after it, since the listener goes with the player.

Creation moves into one helper, make_player, which calls create, gives back null when the library makes no controller, and otherwise builds the Player. The check that GetType answers 6 moves there too. Today only the local clip test makes it, right after create and before CMD_INIT. In the helper it stands at the same moment for the two downloading controllers as well, and these come from the same export, so 6 is the right answer for them.

The setup commands keep their order. With a download manager the constructor sends CMD_SET_DOWNLOADER, CMD_INIT and CMD_ADD_LISTENER, exactly as serve does now. Without one it begins at CMD_INIT, as the local clip test does. Every command still goes out with a null length and flags of 0, so send needs only the code and an optional data pointer. Player must not be copied, since two copies would release one controller twice, so its copy operations are deleted.

The failure path may stop a controller that has been given a task but was never told to play its list, as in the done.flv case. How the controller answers such a stop still has to be checked, but it is at least a defined request to a live object, unlike an event sent to a destroyed listener. On passing runs every wait and count the tests make today stays in place. I add no case that fails on purpose, because a deliberately failing assertion would say more about the test framework than about the library.

@@ -26,6 +26,45 @@
     return n;
 }
 
+// A controller of the library with a listener on it. It is released the way
+// the play logic does it: stop, close, drop the listener, destroy. A test that
+// a failed ASSERT ends early releases it so too.
+class Player {
+public:
+    // `ostrel` is the download manager the controller is to use, or null.
+    Player(IBaseControl* control, void (*release)(IBaseControl*), IOstrel* ostrel)
+        : m_control(control), m_release(release)
+    {
+        if (ostrel) send(CMD_SET_DOWNLOADER, ostrel);
+        send(CMD_INIT);
+        send(CMD_ADD_LISTENER, &m_listener);
+    }
+    ~Player()
+    {
+        if (!m_stopped) stop();
+        send(CMD_CLOSE);
+        send(CMD_REMOVE_LISTENER, &m_listener);
+        m_release(m_control);
+    }
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+    void send(LONG code, void* data = nullptr) { m_control->SendCommand(code, data, nullptr, 0); }
+    // Stops ahead of the release, which then sends no second stop.
+    void stop()
+    {
+        send(CMD_STOP);
+        m_stopped = true;
+    }
+    Listener& listener() { return m_listener; }
+
+private:
+    Listener m_listener;
+    IBaseControl* m_control;
+    void (*m_release)(IBaseControl*);
+    bool m_stopped = false;
+};
+
 // The library's exports, loaded as the program loads them. The library
 // drives the real video engine over the registered filters.
 class WembleLibrary : public testing::Test {
@@ -46,6 +85,15 @@
         plat::use_silent_audio();
     }
 
+    // A player over a new controller of the library; null when it makes none.
+    std::unique_ptr<Player> make_player(IOstrel* ostrel = nullptr)
+    {
+        IBaseControl* control = create();
+        if (!control) return nullptr;
+        EXPECT_EQ(control->GetType(), 6);
+        return std::make_unique<Player>(control, release, ostrel);
+    }
+
     // A clip ffmpeg makes: `seconds` of a test picture with a tone.
     std::string clip(const std::string& name, int seconds, const std::string& codecs)
     {
@@ -59,14 +107,15 @@
     }
 
     // A clip served on 127.0.0.1, whole or only its first half, and a
-    // controller that downloads it through the real download manager and
-    // reports to `listener`.
+    // player that downloads it through the real download manager. The order of
+    // the members matters: the player goes before the manager it uses, and the
+    // manager before the server.
     struct ServedClip {
         ostrel_test::TestServer server;
         std::unique_ptr<IOstrel, void (*)(IOstrel*)> ostrel{nullptr, &ReleaseOstrel};
-        IBaseControl* control = nullptr;
+        std::unique_ptr<Player> player;
     };
-    void serve(ServedClip& served, const std::string& name, int seconds, bool first_half_only, Listener& listener)
+    void serve(ServedClip& served, const std::string& name, int seconds, bool first_half_only)
     {
         const std::string path = clip(name, seconds, "-c:v flv -b:v 800k -c:a libmp3lame -ar 44100 -ac 2");
         std::ifstream in(path, std::ios::binary);
@@ -75,20 +124,8 @@
         served.server.add(name, std::move(bytes), first_half_only ? size / 2 : size);
         served.ostrel.reset(ostrel::create({}));
         ASSERT_TRUE(served.ostrel->Init((folder / "downloads").c_str(), 0));
-        served.control = create();
-        ASSERT_NE(served.control, nullptr);
-        served.control->SendCommand(CMD_SET_DOWNLOADER, served.ostrel.get(), nullptr, 0);
-        served.control->SendCommand(CMD_INIT, nullptr, nullptr, 0);
-        served.control->SendCommand(CMD_ADD_LISTENER, &listener, nullptr, 0);
-    }
-
-    // Releases the way the play logic does: stop, close, drop the listener, destroy.
-    void release_as_the_play_logic(IBaseControl* control, Listener& listener)
-    {
-        control->SendCommand(CMD_STOP, nullptr, nullptr, 0);
-        control->SendCommand(CMD_CLOSE, nullptr, nullptr, 0);
-        control->SendCommand(CMD_REMOVE_LISTENER, &listener, nullptr, 0);
-        release(control);
+        served.player = make_player(served.ostrel.get());
+        ASSERT_NE(served.player, nullptr);
     }
 
     plat::TemporaryRegistry registry;
@@ -102,21 +139,17 @@
 {
     const std::string path = clip("clip.mkv", 2, "-c:v mpeg4 -c:a libmp3lame -ac 2");
     release(nullptr);
-    Listener listener;
-    IBaseControl* control = create();
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->GetType(), 6);
-    control->SendCommand(CMD_INIT, nullptr, nullptr, 0);
-    control->SendCommand(CMD_ADD_LISTENER, &listener, nullptr, 0);
+    const auto player = make_player();
+    ASSERT_NE(player, nullptr);
+    Listener& listener = player->listener();
     PlayTaskInfo task;
     task.local_path = plat::utf8_to_utf16(path);
-    control->SendCommand(CMD_PLAY_NOW, &task, nullptr, 0);
-    control->SendCommand(CMD_PLAY_LIST, nullptr, nullptr, 0);
+    player->send(CMD_PLAY_NOW, &task);
+    player->send(CMD_PLAY_LIST);
     EXPECT_TRUE(listener.wait_code(EVT_COMPLETE));
     EXPECT_EQ(count(listener, EVT_GRAPH_FAILED), 0u);
     EXPECT_GE(count(listener, EVT_START_PLAYING), 1u);
     EXPECT_TRUE(listener.wait_code(EVT_DURATION));
-    release_as_the_play_logic(control, listener);
 }
 
 // An address whose download finished before play began: the real engine
@@ -124,39 +157,34 @@
 // and the engine's play on the next tick used to alternate for ever).
 TEST_F(WembleLibrary, PlaysAnAddressDownloadedBeforePlayToItsEnd)
 {
-    Listener listener;
     ServedClip served;
-    ASSERT_NO_FATAL_FAILURE(serve(served, "done.flv", 5, false, listener));
-    IBaseControl* control = served.control;
+    ASSERT_NO_FATAL_FAILURE(serve(served, "done.flv", 5, false));
+    Listener& listener = served.player->listener();
     auto task = url_task(served.server.url("done.flv"));
-    control->SendCommand(CMD_PLAY_NOW, &task, nullptr, 0);
+    served.player->send(CMD_PLAY_NOW, &task);
     ASSERT_TRUE(listener.wait_count(
         [](const Heard& h) { return h.code == EVT_DOWNLOAD_STATE && h.value == DOWNLOAD_FINISHED; }, 1));
-    control->SendCommand(CMD_PLAY_LIST, nullptr, nullptr, 0);
+    served.player->send(CMD_PLAY_LIST);
     EXPECT_TRUE(listener.wait_code(EVT_COMPLETE));
     EXPECT_EQ(count(listener, EVT_PAUSED), 0u);
     EXPECT_EQ(count(listener, EVT_GRAPH_FAILED), 0u);
-    release_as_the_play_logic(control, listener);
 }
 
 TEST_F(WembleLibrary, PlaysAnAddressWhileItDownloadsAndReleasesInThePlayLogicsOrder)
 {
-    Listener listener;
     ServedClip served;
     // Held back half way: the release comes while the item still downloads.
-    ASSERT_NO_FATAL_FAILURE(serve(served, "v.flv", 6, true, listener));
-    IBaseControl* control = served.control;
+    ASSERT_NO_FATAL_FAILURE(serve(served, "v.flv", 6, true));
+    Listener& listener = served.player->listener();
     auto task = url_task(served.server.url("v.flv"));
-    control->SendCommand(CMD_PLAY_NOW, &task, nullptr, 0);
-    control->SendCommand(CMD_PLAY_LIST, nullptr, nullptr, 0);
+    served.player->send(CMD_PLAY_NOW, &task);
+    served.player->send(CMD_PLAY_LIST);
     ASSERT_TRUE(listener.wait_count([](const Heard& h) { return h.code == EVT_POSITION && h.value >= 1; }, 1));
     EXPECT_EQ(count(listener, EVT_GRAPH_FAILED), 0u);
 
-    control->SendCommand(CMD_STOP, nullptr, nullptr, 0);
+    served.player->stop();
     EXPECT_TRUE(listener.wait_code(EVT_STOPPED));
-    control->SendCommand(CMD_CLOSE, nullptr, nullptr, 0);
-    control->SendCommand(CMD_REMOVE_LISTENER, &listener, nullptr, 0);
-    release(control);   // while the item is still downloading
+    served.player.reset();   // while the item is still downloading
 }
 
 }
